As root, `rerunUnprivileged` can start the child test with things "nobody" cannot use. When the temporary folder lies inside a directory only root may enter, the child gets a folder it owns but cannot reach. When copying the test executable fails, the failure blames ownership and the child is started anyway. The child should get a folder that user can really reach, from /tmp if need be, and should not start without an executable that user can run; the failure should say what went wrong. A signal during the wait in `askUnprivileged` should not lose the answer.

`rerunUnprivileged` prepares two things for the child: a folder owned by "nobody" and an executable that user can run. The present code is careful about where the executable lies and copies it when "nobody" cannot reach it. It takes no such care with the folder, and it does not react properly when the copy goes wrong. Both gaps end in a child that fails for reasons unrelated to the test it runs.

The folder is created under `QDir::tempPath()` and passed to `chown`, and those two steps are all that is checked. Owning a directory is not the same as being able to reach it, because every parent needs search permission too. The comment on `reachableExecutable` already names a checkout inside root's own home as a realistic case. A `TMPDIR` inside root's home is the same situation, and nothing handles it.

Take `TMPDIR=/root/tmp` with `/root` at mode 0700. Under the present lines the folder becomes something like `/root/tmp/tarnix-unprivileged-a1B2c3`, `isValid()` is true and `chown` returns 0, so the run goes ahead. The child then cannot open anything below that path, since "nobody" is stopped at `/root`. If the executable has to be copied as well, the copy lands in the same unreachable place.

With the new lines, `makeReachableFolder` creates that same folder first and then asks, as "nobody", whether `access` grants reading, writing and searching. The answer is no, so the `QTemporaryDir` goes out of scope, which removes the directory, and the loop tries `/tmp`. There the folder is something like `/tmp/tarnix-unprivileged-d4E5f6`, the same question gets a yes on an ordinary system, and that folder is returned.

I prefer asking the real user over computing the answer from mode bits. Walking up the parents and comparing permissions would have to deal with groups, ACLs and mount options, and would still be a guess. `askUnprivileged` already exists for exactly this question, and `reachableExecutable` already combines it with `access`. I move that combination into a small helper, `unprivilegedCan`, so that the folder, the built executable and the copy are all judged by the same rule.

Using `/tmp` from the start would be simpler, but it would ignore a `TMPDIR` that someone has set on purpose and that works. Keeping the configured location first means a setup where "nobody" can reach it still gets its folder there. When `QDir::tempPath()` is already `/tmp`, a failure is simply tried a second time in the same place, which costs little and is not worth a special case. If neither place works, the existing message "no folder could be given to the unprivileged user" still fits.

The executable has a different problem. `QFile::copy` returns a bool that is thrown away. After the `chown` and `chmod` calls, a failure is reported with `ADD_FAILURE`, but that macro does not leave the function. The path of the copy is returned regardless, and `rerunUnprivileged` passes it straight to `runChild`.

Suppose the disk is full and the copy cannot be written. At present `QFile::copy` returns false unnoticed, and `chown` then fails because `test-executable` does not exist. The test reports that the executable "could not be given to the unprivileged user", which points at ownership instead of space. A child is then started on a missing file, which probably adds a second failure that explains even less.

Under the new lines the copy goes through a `QFile` object, so its `errorString()` is available for the message. The failure says that the executable could not be copied and gives the reason, and the function returns `std::nullopt`. A failed `chown` or `chmod` keeps its present text but now returns `std::nullopt` too. `rerunUnprivileged` calls `runChild` only when there is a path, and it still returns true, so callers that return on true do not run their bodies as root.

There is one more way for the copy to be useless: its file system may be mounted noexec. Owner and mode are then right, yet the program cannot be started. On Linux, `access` with `X_OK` also refuses a regular file on such a mount, so asking as "nobody" once more after the `chmod` catches it. That case gets its own message, because neither copying nor ownership is at fault.

More now depends on the answer from `askUnprivileged`, so I also look at how it can get lost. The present code calls `waitpid` once and treats any result other than the child's pid as no answer. If a signal handler interrupts the call, `waitpid` returns -1 with `errno` set to `EINTR`, although the child is fine and about to exit. The result is `std::nullopt`, and the child is left unreaped. For the folder check this would mean rejecting a perfectly good location, so the wait is repeated while `EINTR` is the reason.

The other outcomes of `askUnprivileged` keep their meaning. Exit status 0 is yes, 1 is no, and a higher status or death by a signal still gives no answer. `FileSystemLockTest` compares the result with `true`, and an interrupted wait is the one situation in which it can now get an answer where it got none. In `unprivilegedCan`, a missing answer counts as no, which matches how the executable check treats it today.

Ownership of the folder needs some attention, because it is now created in a helper and has to outlive the child. I return it as a `std::unique_ptr<QTemporaryDir>`, which keeps automatic removal and makes "none" easy to express as a null pointer. The pointer lives in `rerunUnprivileged`, so the comment there about the folder being owned by that scope stays true, and the folder with any copied executable is removed on return. `<memory>` is needed for the pointer and `<cerrno>` for the wait. The comment at the top of the file should also mention the folder and the copy, since `askUnprivileged` now decides about them as well.

A test should pin down the folder case, as root: set `TMPDIR` to a directory below one with mode 0700, call `rerunUnprivileged`, and have the child's body create a file under `QDir::tempPath()`. That body fails with the present lines and should succeed with the new ones wherever `/tmp` is usable. The copy failure is harder to provoke without filling a disk, but the things to check are that a single failure names the copying and that no child starts. As an ordinary user `rerunUnprivileged` returns false before any of this, so those runs are not affected.

@@ -2,7 +2,7 @@
  * Gets work done as "nobody" when the process is root, in two ways. `askUnprivileged` forks and
  * carries a yes or no back in the exit status; `rerunUnprivileged` starts the whole test again
  * through setpriv, in a folder given to that user. The second uses the first to learn whether the
- * user can execute the test program where it lies.
+ * user can reach that folder and execute the test program where it lies, or else a copy of it.
  */
 #include "Unprivileged.h"
 
@@ -14,8 +14,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -42,23 +44,42 @@
     return Account{user->pw_uid, nogroup ? nogroup->gr_gid : user->pw_gid};
 }
 
+// Whether the unprivileged user is granted `mode`, as access(2) takes it, on the path.
+bool unprivilegedCan(const QString& path, int mode)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // Comparing with `true` makes an empty answer count as "no", so a path is relied on only when
+    // that user is known to reach it.
+    return askUnprivileged([&] { return ::access(native.constData(), mode) == 0; }) == true;
+}
+
 // This test executable, or a copy of it in the child's folder when the unprivileged user cannot
-// reach it where it was built (a checkout inside root's own home, say).
-QString reachableExecutable(const Account& account, const QString& tempFolder)
+// reach it where it was built (a checkout inside root's own home, say). None, with the failure
+// reported, when the copy cannot be made or that user cannot execute it either.
+std::optional<QString> reachableExecutable(const Account& account, const QString& tempFolder)
 {
     const QString executable = QCoreApplication::applicationFilePath();
-    const QByteArray native = QFile::encodeName(executable);
-    // Comparing with `true` makes an empty answer count as "not reachable", so the executable is
-    // copied in that case too.
-    if (askUnprivileged([&] { return ::access(native.constData(), X_OK) == 0; }) == true)
+    if (unprivilegedCan(executable, X_OK))
         return executable;
     const QString copy = tempFolder + QStringLiteral("/test-executable");
-    QFile::copy(executable, copy);
+    QFile source(executable);
+    if (!source.copy(copy)) {
+        ADD_FAILURE() << "the test executable could not be copied for the unprivileged user: "
+                      << source.errorString().toStdString();
+        return std::nullopt;
+    }
     const QByteArray copyNative = QFile::encodeName(copy);
     // The copy was made by root, so it needs a new owner; mode 0700 then lets that owner run it.
     if (::chown(copyNative.constData(), account.uid, account.gid) != 0 ||
-        ::chmod(copyNative.constData(), 0700) != 0)
+        ::chmod(copyNative.constData(), 0700) != 0) {
         ADD_FAILURE() << "the test executable could not be given to the unprivileged user";
+        return std::nullopt;
+    }
+    // Owner and mode do not help on a file system that is mounted noexec.
+    if (!unprivilegedCan(copy, X_OK)) {
+        ADD_FAILURE() << "the unprivileged user cannot execute the copy of the test executable";
+        return std::nullopt;
+    }
     return copy;
 }
 
@@ -85,6 +106,24 @@
                           executable);
 }
 
+// A new folder that the unprivileged user owns and can reach, or null when there is no place for
+// one. The temporary folder of this process may lie where only root gets in (a TMPDIR inside
+// root's own home, say), and owning a folder there does not let that user through its parents;
+// /tmp is tried next.
+std::unique_ptr<QTemporaryDir> makeReachableFolder(const Account& account)
+{
+    const QStringList parents{QDir::tempPath(), QStringLiteral("/tmp")};
+    for (const QString& parent : parents) {
+        auto folder = std::make_unique<QTemporaryDir>(
+            parent + QStringLiteral("/tarnix-unprivileged-XXXXXX"));
+        if (folder->isValid() &&
+            ::chown(QFile::encodeName(folder->path()).constData(), account.uid, account.gid) == 0 &&
+            unprivilegedCan(folder->path(), R_OK | W_OK | X_OK))
+            return folder;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<bool> askUnprivileged(const std::function<bool()>& check)
@@ -106,9 +145,14 @@
         ::_exit(check() ? 0 : 1);
     }
     int status = 0;
+    pid_t waited = 0;
+    // A signal to this process can interrupt the wait while the child still has its answer to give.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // Exit 0 means yes and 1 means no. Status 2 (the switch of user failed) or death by a signal
     // gives no answer, rather than a false "no".
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
         return std::nullopt;
     return WEXITSTATUS(status) == 0;
 }
@@ -129,13 +173,15 @@
         return true;
     }
     // Owned by this scope, so the folder and any copied executable in it are removed on return.
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tarnix-unprivileged-XXXXXX"));
-    if (!folder.isValid() ||
-        ::chown(QFile::encodeName(folder.path()).constData(), account->uid, account->gid) != 0) {
+    const auto folder = makeReachableFolder(*account);
+    if (!folder) {
         ADD_FAILURE() << "no folder could be given to the unprivileged user";
         return true;
     }
-    runChild(*account, folder.path(), reachableExecutable(*account, folder.path()));
+    // Without an executable there is nothing to start, and the failure is already reported.
+    const auto executable = reachableExecutable(*account, folder->path());
+    if (executable)
+        runChild(*account, folder->path(), *executable);
     return true;
 }
 
